Advancing the memory audio engine takes time in proportion to how often a voice loops. A very short loop region makes one call to advance() walk through the region pass by pass, so a one-frame loop costs one round for nearly every source frame, and a high source rate multiplies that. Tests and fuzz runs should not slow down because of loop length. Make the cost of advancing a voice independent of the number of loop passes, and keep the buffer and playback rules out of submit() and advance() themselves. Positions, loop counts, end of playback and refusals must stay exactly as they are.

The playback model in advance() is a simulation loop. After converting output frames to source frames, it runs `while (step > 0 && v.queued)`, and each round moves the voice at most to the end of the loop region or to the end of the buffer. When a loop region ends, the position goes back to loopBegin and the next round starts. The result is right, but the number of rounds is roughly the number of passes through the region.

That number is small for an ordinary music loop and large for a tiny one. submit() accepts any loopLength from 1 up to the frames left after loopBegin, so a region of one frame is legal. With such a region, every round after the first consumes exactly one source frame while the loop lasts, and advance() becomes a loop over single frames.

The source rate makes this worse, because step is outputFrames times the voice's sampleRate divided by the engine's rate. The WAV fuzz driver advances the engine by 4096 output frames, and the rate there probably comes from the fuzzed header, although I still have to check whether the loader bounds it. If a rate of 4294967295 reaches the voice, 4096 output frames at 48000 Hz give a step of 366503875. With a one-frame loop, that means hundreds of millions of rounds in a single call. A fuzzer would report it as a slow input, although nothing is wrong with the code under test.

The fix follows from the arithmetic. Once the voice has turned back for the first time, every further pass has the same length, so the number of complete passes is a division and the place inside the last pass is what remains. I need only three stages: reach the end of the region once, skip whole passes, then play whatever is left. None of them repeats, so the cost no longer depends on loopLength, loopCount or the rate.

I considered keeping the while loop and adding a shortcut for infinite loops only. That covers the worst case, but a finite loopCount is a plain u32 and can be large too, so the same slowness would survive for a high count. It would also leave two descriptions of looping side by side. Another option is to cap the step or refuse very short regions, but both change what the engine reports, and tests read those positions.

I put the stages into functions that take an OsMemoryVoiceView. loopAhead() answers whether the voice still turns back, with the condition the loop uses today. playLoop() handles the region and returns the frames left for the rest of the buffer. playFrames() joins the two and ends playback. advance() then keeps only the engine's side: which voices move, and how many source frames they get.

The setup of a buffer deserves the same treatment, because playLoop() relies on what submit() guarantees: a non-zero loopLength and a region that ends inside the buffer. The non-zero length is now also what makes the division safe. So the frame count, the loop check and the assignment of the view fields move into bufferFrames(), loopFits() and queueBuffer(). submit() keeps its own two refusals, the failSubmits counter and the test for a queued buffer or a null pointer, and hands the rest over.

The loop check is currently written as a condition for refusal, and I turn it into a condition for acceptance. For a 400-byte buffer of 16-bit stereo, which is 100 frames, a begin of 40 accepts lengths 1 to 60 and refuses 61 in both forms. A loopCount of 0 still skips the check. The comparison still subtracts loopBegin from frames only after loopBegin is known to be smaller, so nothing wraps. A refused buffer still leaves the view unchanged, because queueBuffer() writes no field until the check has passed.

Take the finite example from the present comment: 100 frames, loop 20+30 and count 1. With a 22050 Hz voice at 48000 Hz output and no remainder carried in, 480 output frames give a step of 220. Today the voice plays 0 to 50, goes back to 20 with loopsDone at 1, plays to 100 and drops queued. In the new form, reaching 50 leaves 170 frames. The division gives 5 passes, but no turns are left after the first, so it is limited to 0. The remaining 170 frames are cut to the 80 left in the buffer. The position is 100, loopsDone is 1 and queued is false, as before.

For the slow case, take 100 frames, an infinite loop at 40+1, and a voice at the engine's own rate that advances by 4096. Today the first round plays 41 frames and then 4055 rounds play one frame each, ending at position 40. The new form computes 4096 minus 41, finds 4055 whole passes with nothing left over, and puts the position at 40 directly.

The boundaries need the most care. If step exactly reaches the region's end, the voice must already stand at loopBegin with that turn counted, which is what the present code does. Therefore `step < toEnd` is strict, and equality falls through to the turn. If the last allowed turn uses up the step, the voice stays queued at loopBegin, since loopBegin is below frames. A step of 0 changes nothing.

loopsDone also has to keep its present meaning: the value 255 loops for ever and does not count its turns. The old loop has an early branch for a position at or past the end, and that branch increments loopsDone even for an infinite loop. For the states that submit() and advance() produce, it is never entered, because a position that reaches an end either returns to loopBegin or ends playback in the same round. I drop the branch and state the assumption in a comment next to the subtraction that depends on it.

On types, step and the pass count stay u64, so the product of passes and loopLength cannot overflow, being at most the step itself. For a finite loop, the pass count is limited to loopCount minus loopsDone minus one before it is narrowed to u32. loopAhead() holds at that point, so this subtraction cannot go below zero. The narrowed position offsets are never larger than the rest of the buffer.

A test should pin the equality cases first. For 100 frames, loop 20+30 and count 3, a step of 110 must leave position 20 with loopsDone at 3 and the buffer still queued, and a step of 130 must leave position 40. One call with a large step should also match many small calls adding up to the same number of frames, for both finite and infinite loops. A one-frame loop at a very high rate then covers the cost, simply by finishing promptly.

@@ -3,10 +3,12 @@
  * and an index; its state sits in a view the engine owns, so the view can still be read after the
  * handle is destroyed. Calls that change a voice are logged before they are checked, so refused
  * ones appear in the log too. Positions move only in advance(), and only while the engine runs and
- * the voice is started with a buffer queued.
+ * the voice is started with a buffer queued. Whole loop passes are skipped by division, so a call to
+ * advance() costs the same for a loop of one frame as for a long one.
  */
 #include "os/audio/audio_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Qd {
@@ -17,6 +19,39 @@
     char line[128];
     std::snprintf(line, sizeof line, f, a, b, c);
     return line;
+}
+
+// The buffer's length in source frames: 400 bytes of 16-bit stereo are 100. ADPCM has no fixed frame
+// size, so the decoder's own count is used. createVoice has refused the formats that would make
+// either divisor wrong.
+u32 bufferFrames(const OsAudioBuffer& b, const OsAudioFormat& f) {
+    if (f.tag == OsAudioPcm)
+        return b.bytes / (f.channels * (f.bitsPerSample / 8u));
+    return osMsAdpcmDecodedSamples(b.bytes, f) / f.channels;
+}
+
+// Whether the loop region is at least one frame long and lies inside the buffer. Without a loop
+// count the region is not used and may hold anything. The length is compared with the room left
+// after the begin, as adding the two could wrap. With 100 frames and begin 40, lengths 1 to 60 pass.
+bool loopFits(const OsAudioBuffer& b, u32 frames) {
+    if (b.loopCount == 0)
+        return true;
+    return b.loopLength != 0 && b.loopBegin < frames && b.loopLength <= frames - b.loopBegin;
+}
+
+// Sets the view to the first frame of the buffer. A refused buffer leaves the view as it was.
+bool queueBuffer(OsMemoryVoiceView& v, const OsAudioBuffer& b) {
+    const u32 frames = bufferFrames(b, v.format);
+    if (!loopFits(b, frames))
+        return false;
+    v.frames = frames;
+    v.position = 0;
+    v.loopBegin = b.loopBegin;
+    v.loopLength = b.loopLength;
+    v.loopCount = b.loopCount;
+    v.loopsDone = 0;
+    v.queued = frames > 0;
+    return true;
 }
 
 // Looks its view up by index in each call, because creating another voice can move the views in
@@ -35,23 +70,7 @@
         // A null pointer passes only with 0 bytes; that submit succeeds but leaves nothing queued.
         if (v.queued || (!b.data && b.bytes))
             return false;
-        // 400 bytes of 16-bit stereo are 100 frames. ADPCM has no fixed frame size, so 0 selects
-        // the decoder's own count. createVoice has refused the formats that would make either
-        // divisor wrong.
-        u32 frameBytes = v.format.tag == OsAudioPcm ? v.format.channels * (v.format.bitsPerSample / 8u) : 0;
-        u32 frames = frameBytes ? b.bytes / frameBytes : osMsAdpcmDecodedSamples(b.bytes, v.format) / v.format.channels;
-        // The length is compared with the room left after the begin, as adding the two could wrap.
-        // With 100 frames and begin 40, lengths 1 to 60 pass.
-        if (b.loopCount != 0 && (b.loopLength == 0 || b.loopBegin >= frames || b.loopLength > frames - b.loopBegin))
-            return false;
-        v.frames = frames;
-        v.position = 0;
-        v.loopBegin = b.loopBegin;
-        v.loopLength = b.loopLength;
-        v.loopCount = b.loopCount;
-        v.loopsDone = 0;
-        v.queued = frames > 0;
-        return true;
+        return queueBuffer(v, b);
     }
     bool start() override {
         m_engine.record("start");
@@ -100,6 +119,49 @@
     OsMemoryAudioEngine& m_engine;
     int m_index;
 };
+
+// Whether the voice will turn back at the end of its loop region instead of playing on.
+bool loopAhead(const OsMemoryVoiceView& v) {
+    return v.loopCount != 0 && (v.loopCount == kOsAudioLoopInfinite || v.loopsDone < v.loopCount);
+}
+
+// Moves a voice that has a turn ahead. Returns the source frames left over once the last turn is
+// made, 0 while the voice is still looping.
+u64 playLoop(OsMemoryVoiceView& v, u64 step) {
+    // The position is always before the region's end here: reaching the end turns back at once.
+    const u32 toEnd = v.loopBegin + v.loopLength - v.position;
+    if (step < toEnd) {
+        v.position += static_cast<u32>(step);
+        return 0;
+    }
+    step -= toEnd;
+    v.position = v.loopBegin;
+    // The first turn is made; every further one takes a whole pass through the region.
+    u64 passes = step / v.loopLength;
+    if (v.loopCount != kOsAudioLoopInfinite) {
+        passes = std::min<u64>(passes, v.loopCount - v.loopsDone - 1);
+        v.loopsDone += static_cast<u32>(passes) + 1;
+    }
+    step -= passes * v.loopLength;
+    if (!loopAhead(v))
+        return step;
+    // Less than one pass remains.
+    v.position += static_cast<u32>(step);
+    return 0;
+}
+
+// Moves a queued voice by that many source frames. The loop region is heard once more than
+// loopCount says, then the rest of the buffer follows. With 100 frames, loop 20+30 and count 1, it
+// plays 0 to 50, then 20 to 100. Frames past the end of the buffer are dropped.
+void playFrames(OsMemoryVoiceView& v, u64 step) {
+    if (loopAhead(v))
+        step = playLoop(v, step);
+    if (loopAhead(v))
+        return;
+    v.position += static_cast<u32>(std::min<u64>(step, v.frames - v.position));
+    if (v.position >= v.frames)
+        v.queued = false;
+}
 } // namespace
 
 OsMemoryAudioEngine::OsMemoryAudioEngine(int channels, int sampleRate) : m_channels(channels), m_rate(sampleRate) {}
@@ -164,7 +226,7 @@
 }
 
 // Converts output frames to source frames. At 48000 Hz output, 480 frames of a 22050 Hz voice are
-// 220.5: the first call moves 220, the next 221.
+// 220.5: the first call moves 220, the next 221. playFrames() then moves the voice that far.
 void OsMemoryAudioEngine::advance(u32 outputFrames) {
     if (!m_running || m_rate <= 0)
         return;
@@ -176,33 +238,7 @@
         u64 scaled = static_cast<u64>(outputFrames) * v.format.sampleRate + m_remainder[i];
         u64 step = scaled / static_cast<u64>(m_rate);
         m_remainder[i] = scaled % static_cast<u64>(m_rate);
-        while (step > 0 && v.queued) {
-            // The loop region is heard once more than loopCount says, then the rest of the buffer
-            // follows. With 100 frames, loop 20+30 and count 1, it plays 0 to 50, then 20 to 100.
-            const bool looping = v.loopCount != 0 && (v.loopCount == kOsAudioLoopInfinite || v.loopsDone < v.loopCount);
-            const u32 end = looping ? v.loopBegin + v.loopLength : v.frames;
-            if (v.position >= end) {
-                if (looping) {
-                    v.position = v.loopBegin;
-                    ++v.loopsDone;
-                    continue;
-                }
-                v.queued = false;
-                break;
-            }
-            u64 n = end - v.position;
-            if (n > step)
-                n = step;
-            v.position += static_cast<u32>(n);
-            step -= n;
-            if (v.position >= end && !looping)
-                v.queued = false;
-            else if (v.position >= end) {
-                v.position = v.loopBegin;
-                if (v.loopCount != kOsAudioLoopInfinite)
-                    ++v.loopsDone;
-            }
-        }
+        playFrames(v, step);
     }
 }
 
